Every launch asks the ads service for all three ad formats, and nothing outside the code can change that. Someone checking one format, or checking how the game copes when a format is missing, has to put up with the other two. Let the environment variable GRIMVALE_AD_FORMATS hold a comma-separated list of format names, such as "rewarded_video,interstitial", and request only those, including after a dismissal or a failed show. Without any name in it, everything stays as today. With GRIMVALE_DEBUG=1, the output should say which formats are left out and which names are not recognised.

Today loadAllAds makes three fixed calls to ads.load, for Interstitial, RewardedVideo and RewardedInterstitial, in that order. Nothing around those calls is conditional, so every launch that reaches loadAllAds fills all three slots. Someone who wants to watch the answers of a single format, or to see the game with one format absent, has to change the source. The provider does have a fail_load setting per format, but it is a field of AdsSettings meant for tests, and a normal launch has no way to reach it.

An environment variable is the natural switch, because the debug output of this code is already controlled by GRIMVALE_DEBUG=1. The same person will probably set both variables on one command line. An entry in the game's options would be saved and would need a menu, which is far too much for a development aid. I therefore read GRIMVALE_AD_FORMATS with std::getenv.

The names in the list should be the ones people already see. plat::ad_format_name gives "interstitial", "rewarded_video" and "rewarded_interstitial", and the answers carry the same words as prefixes, as in "rewarded_video_reward". I compare each entry with ad_format_name instead of keeping a second table of strings here, so the variable cannot drift away from the names in the debug output.

Filtering loadAllAds alone would not be enough. format_answer calls load for its format on both ShowFailed and Dismissed. If interstitial is left out and the game still tries to show one, the service finds none loaded and answers "interstitial_show_failed". The present branch then loads an interstitial, so the format that was left out would come back after the first attempt to show it. The reload in format_answer has to respect the same choice, otherwise the option only holds until that moment.

Both places therefore ask one function, format_choice, which returns a FormatChoice: a flag per format, and the names that match no format. I read the variable on each call and do not keep the result in a static. A static would fix the choice for the whole process, and a test that builds several games with different values would then see only the first one. The cost is a short parse when ads are loaded or reloaded, which is negligible next to the 60 frames that an ad takes to load by default.

The order of the requests is documented behaviour of loadAllAds, so it must not depend on how the list is written. I put the three formats into a constant array, kFormats, in today's order, and loadAllAds walks that array and checks the flag of each format. The list "rewarded_video,interstitial" therefore still requests the interstitial first. The loop at the end of async spells out the same three formats in the same order, so it can use kFormats too, and the formats are then listed in one place.

Take GRIMVALE_AD_FORMATS="rewarded_video". Under the present lines the variable has no effect: three loads go out, and a later "interstitial_show_failed" triggers another interstitial load. Under the new lines loadAllAds makes one call, for RewardedVideo, and writes two debug lines saying that interstitial and rewarded_interstitial are left out. A later "interstitial_show_failed" reaches format_answer, wants returns false, and nothing is loaded. A "rewarded_video_dismissed" still reloads the video.

A less tidy value is " rewarded_video , intersticial,". The parser cuts at commas and trims spaces and tabs from each piece, so the first entry matches RewardedVideo. The second matches nothing and is kept as "intersticial" for the debug output. Nothing follows the trailing comma, so the loop ends there. The outcome is one requested format, plus a line saying that GRIMVALE_AD_FORMATS names no ad format with that spelling.

An unset variable, an empty one, and one that holds only blanks or commas all contain no name. I treat them alike and want every format, because an empty value in a shell script usually means that no choice was made. This also keeps the default path the same as today: the same three loads in the same order, the same reloads, and no extra debug line, since no format is left out and no name is unknown.

A value whose names are all misspelt is the debatable case. Falling back to all three formats would hide the mistake and contradict the rule that only named formats are requested. I keep the strict reading, so such a launch requests no ad at all, and the debug output reports both the unknown names and the three formats left out. A side effect is that a word such as "none" turns all requests off, which is acceptable for a switch of this kind.

The choice governs requests and nothing else. The consent steps run as before even when no format is wanted, because they depend on the service and not on the formats. Rewards are untouched as well: the new condition sits inside the ShowFailed and Dismissed branch, which returns before the reward code. Callers elsewhere probably test is_loaded before offering an ad, and a format that was left out looks to them like one that has not finished loading, a state they must already handle.

I report the choice from loadAllAds and not from format_answer, so the lines appear when the formats are first requested and are not repeated after each dismissed ad. They go through debug_line, so they reach stderr only when debug output is on. The comment on debug_line speaks only of the provider's answers, so I widen it, and the comment at the top of the file gains a sentence about the variable. The comment on loadAllAds in its header still describes the default launch, and I leave that header alone.

Tests should pin down a few things. With the variable unset or set to ",", all three formats become loaded once the load time has passed. With "rewarded_video", only that one does, and showing an interstitial leaves its slot empty even after another full load time. A list with spaces around a name and one unknown entry should still load the known format. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,16 @@
  * Drives the ads service as a chain of answers: create starts it, and async then makes the next
  * request each time an answer arrives. No ad is requested until the consent steps end, whether by
  * success or failure, and each ending goes through loadAllAds. After that, answers about single
- * ads go to format_answer, which reloads or pays gold.
+ * ads go to format_answer, which reloads or pays gold. GRIMVALE_AD_FORMATS may name the formats to
+ * ask for ("rewarded_video,interstitial"); the others are then neither loaded nor reloaded.
  */
 #include "interface/o_ads_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/ads.h"
@@ -24,7 +28,53 @@
   return v >= 0 && v < 4 ? names[static_cast<std::size_t>(v)] : "UNKNOWN";
 }
 
-// The provider's answers, for whoever debugs the ads (GRIMVALE_DEBUG=1).
+// Every format, in the order loadAllAds asks for them.
+constexpr std::array<plat::AdFormat, plat::kAdFormats> kFormats = {
+    plat::AdFormat::Interstitial, plat::AdFormat::RewardedVideo, plat::AdFormat::RewardedInterstitial};
+
+// The environment variable that narrows the formats: their ad_format_name, separated by commas.
+constexpr const char* kFormatsVariable = "GRIMVALE_AD_FORMATS";
+
+// The formats this launch asks for.
+struct FormatChoice {
+  std::array<bool, plat::kAdFormats> wanted{};  // by format
+  std::vector<std::string> unknown;             // names in the variable that are no format
+
+  bool wants(plat::AdFormat f) const { return wanted[static_cast<std::size_t>(f)]; }
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the variable afresh at each call. Without any name in it every format is wanted; names
+// that are all unknown leave none.
+FormatChoice format_choice() {
+  FormatChoice choice;
+  const char* value = std::getenv(kFormatsVariable);
+  std::string_view rest = value ? value : "";
+  bool named = false;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (name.empty()) continue;
+    named = true;
+    const auto found = std::find_if(kFormats.begin(), kFormats.end(),
+                                    [&](plat::AdFormat f) { return name == plat::ad_format_name(f); });
+    if (found == kFormats.end())
+      choice.unknown.emplace_back(name);
+    else
+      choice.wanted[static_cast<std::size_t>(*found)] = true;
+  }
+  if (!named) choice.wanted.fill(true);
+  return choice;
+}
+
+// The provider's answers and the choice of formats, for whoever debugs the ads (GRIMVALE_DEBUG=1).
 void debug_line(const std::string& line) {
   if (plat::debug_output()) std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -55,7 +105,8 @@
 void format_answer(Game& g, plat::AdFormat f, std::string_view t) {
   using plat::AdAnswer;
   if (t == plat::ad_event_type(f, AdAnswer::ShowFailed) || t == plat::ad_event_type(f, AdAnswer::Dismissed)) {
-    g.rt.ads->load(f);
+    // A show of a format that was left out fails for want of an ad; it must not bring it back.
+    if (format_choice().wants(f)) g.rt.ads->load(f);
     return;
   }
   // A plain interstitial never pays. The reward itself does not reload the ad; the dismissal does.
@@ -88,10 +139,16 @@
 }
 
 void o_ads_manager::loadAllAds(Game& g) {
-  plat::Ads& ads = *g.rt.ads;
-  ads.load(plat::AdFormat::Interstitial);
-  ads.load(plat::AdFormat::RewardedVideo);
-  ads.load(plat::AdFormat::RewardedInterstitial);
+  const FormatChoice choice = format_choice();
+  for (const std::string& name : choice.unknown)
+    debug_line(std::string("Ads: ") + kFormatsVariable + " names no ad format: " + name);
+  // The order is that of kFormats, however the variable lists them.
+  for (const plat::AdFormat f : kFormats) {
+    if (choice.wants(f))
+      g.rt.ads->load(f);
+    else
+      debug_line(std::string("Ads: ") + plat::ad_format_name(f) + " is left out by " + kFormatsVariable);
+  }
 }
 
 void o_ads_manager::updateConsentStrings(Game& g) {
@@ -138,8 +195,6 @@
     loadAllAds(g);
   } else {
     // An answer that matches no format changes nothing.
-    for (const plat::AdFormat f :
-         {plat::AdFormat::Interstitial, plat::AdFormat::RewardedVideo, plat::AdFormat::RewardedInterstitial})
-      format_answer(g, f, t);
-  }
-}
+    for (const plat::AdFormat f : kFormats) format_answer(g, f, t);
+  }
+}
